The access key tests leave part of what the check promises unpinned. Nothing here exercises `blankAccessKeys`, which reports captions such as "Time & Effects" whose ampersand stands before a blank. Pages of a plain stacked widget, submenus, hidden entries inside a menu, and a menu entry that shares a letter with a control of the child window are not covered either. The tab page case looks at one current page only. Please cover these behaviours as the check has them today, so that a later rewrite cannot quietly lose one. Existing expectations must stay as strict as they are.

The using declarations at the top bring in `AccessKeyClash` and `accessKeyClashes`, and nothing else from the `widgets` namespace. The header also declares `blankAccessKeys`, which returns the captions whose "&" stands before a blank, and it says that such an ampersand marks no key. That function has no test here, so it could start returning an empty list and this suite would still pass.

The rest of the need is about cases that sit next to those already tested. The header promises that controls on different pages of one tab or stacked widget do not clash, and that a menu bar is checked together with every menu under it, visible entries only. The tab case checks the first of these for `QTabWidget` alone. The menu case goes one level deep, and the only hidden entry near it is the "&Build" menu on the bar itself.

The tab case also has a weakness of its own. It compares the clashes once, while the first page is current, because no line selects another page. An implementation that treated the current page differently from the hidden one could satisfy that single comparison by luck. I keep the same two expected clashes, D for the two "&Delete" buttons and N for "&Nurse" with "&Notes", in one `expected` list, and I compare against it before and after `setCurrentIndex(1)`. The answer has to be the same, since the rule concerns which controls can show together and not which page shows now.

For `QStackedWidget` I write a separate test instead of another block in the tab test. A tab widget has captions on its tabs, which take part in the check, while a plain stack has none, so mixing the two would blur what a failure means. Two "&Save" buttons on different pages must give nothing. "&Print" and "&Patient" share the second page and must give "P: &Print, &Patient". One "&Delete" outside the stack and one on the first page must give "D: &Delete, &Delete". Here, too, I repeat the comparison with the second page current.

In the menu test I put a hidden "&Chart" entry in the reports menu, beside "&Census" and "&Cash". The expected text stays "C: &Census, &Cash". If hidden entries inside a menu were counted, "&Chart" would appear as a third caption and the existing comparison would fail. This needs no new expectation, so the smallest place for it is the existing test.

Submenus deserve their own test, because the claim is about scope. The reports menu holds the "&Monthly" submenu and a "&Totals" entry, and the submenu holds "&Month to Date" and "&Trend". M and T are therefore each used once in the menu and once in the submenu, and the expected list is empty. A check that pooled a menu with its submenu would report both letters. Once "&Transfers" joins the submenu, the only clash is "T: &Trend, &Transfers", and its scope is "&Monthly". I check the scope as well as the letter, because "&Totals" in the menu above uses T too, and the scope tells the reader which menu to mend.

The two-argument overload compares a child window with the entries of the menu bar. An entry inside one of the menus is a different matter, because it shows only while that menu is open. I give the "&Receivable Update" menu a "&Save" entry, since the child window in that test has a "&Save" button. The expectations stay as they are, so an implementation that walked down into the menus would produce an S clash and fail.

For `blankAccessKeys` one window is enough. "Time & Effects" on a button, "Intake & Output" on a group box, "Orders & Results" on a tab and "Allergies & Alerts" on a button of the second page should each be returned. "&Save" marks a letter and should not be. "Lab && X-Ray" is the interesting negative: its second ampersand does stand before a blank, but the pair shows as one plain ampersand. A naive search for an ampersand followed by a space would return this caption, while a scan that consumes the pair first does not.

The same window also shows the other half of the promise. Several captions have a blank after the ampersand, so a check that took the next character without looking at it would report the blank as a letter used more than once. I expect `accessKeyClashes` to return nothing for this window. The real letters there are S from "&Save" and N from the "&Notes" tab, and each occurs once.

The order of the returned captions needs some care. The header promises none for `blankAccessKeys`, and the test should not turn an accident of traversal into a contract. I therefore compare a sorted copy through a small helper, `sortedBlankAccessKeys`, placed beside `described`. Comparing the whole sorted list is still strict, because a missing, extra or repeated caption changes it. Checking with `contains` would ignore order as well, but it would let an extra caption through.

For clash captions I stay with the orders the existing expectations already rely on. Entries of one menu come in the order they are created, as "&Census, &Cash" shows, and my "&Trend, &Transfers" follows that. In the stack test the button is created before the group box, so neither creation order nor a buttons-first order would change "&Print, &Patient".

I leave two things alone. What `scope` holds for a plain window is described only as the window, so I do not pin a text for it. I also write no case for a caption that ends in a single ampersand, because the header speaks only of an ampersand before a blank. One assumption remains to be checked: `blankAccessKeys` probably covers tabs and every page just as the clash check does, since the header describes it as returning the captions of the window.

@@ -7,13 +7,23 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
 using widgets::AccessKeyClash;
 using widgets::accessKeyClashes;
+using widgets::blankAccessKeys;
 
 namespace {
+
+// No order is promised for these captions, so they are compared sorted.
+QStringList sortedBlankAccessKeys(QWidget *window)
+{
+    QStringList list = blankAccessKeys(window);
+    list.sort();
+    return list;
+}
 
 QStringList described(const QList<AccessKeyClash> &clashes)
 {
@@ -57,9 +67,33 @@
     new QPushButton(QStringLiteral("&Delete"), &window);
     new QPushButton(QStringLiteral("&Delete"), second); // outside the tabs: always shown
 
-    EXPECT_EQ(
-        described(accessKeyClashes(&window)),
-        QStringList({QStringLiteral("D: &Delete, &Delete"), QStringLiteral("N: &Nurse, &Notes")}));
+    const QStringList expected({QStringLiteral("D: &Delete, &Delete"),
+                                QStringLiteral("N: &Nurse, &Notes")});
+    EXPECT_EQ(described(accessKeyClashes(&window)), expected);
+    tabs->setCurrentIndex(1); // which page is current makes no difference
+    EXPECT_EQ(described(accessKeyClashes(&window)), expected);
+}
+
+TEST(AccessKeyCheck, ControlsOnDifferentStackedPagesNeverClash)
+{
+    QWidget window;
+    auto *stack = new QStackedWidget(&window);
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    stack->addWidget(first);
+    stack->addWidget(second);
+    new QPushButton(QStringLiteral("&Save"), first);
+    new QPushButton(QStringLiteral("&Save"), second); // never shown with the first
+    new QPushButton(QStringLiteral("&Print"), second);
+    new QGroupBox(QStringLiteral("&Patient"), second); // on the same page as "&Print"
+    new QPushButton(QStringLiteral("&Delete"), &window); // outside the stack: always shown
+    new QPushButton(QStringLiteral("&Delete"), first);
+
+    const QStringList expected({QStringLiteral("D: &Delete, &Delete"),
+                                QStringLiteral("P: &Print, &Patient")});
+    EXPECT_EQ(described(accessKeyClashes(&window)), expected);
+    stack->setCurrentIndex(1);
+    EXPECT_EQ(described(accessKeyClashes(&window)), expected);
 }
 
 TEST(AccessKeyCheck, MenuBarAndEachMenuAreTheirOwnScopes)
@@ -71,6 +105,7 @@
     bar.addMenu(QStringLiteral("&Back"));
     reports->addAction(QStringLiteral("&Census"));
     reports->addAction(QStringLiteral("&Cash"));
+    reports->addAction(QStringLiteral("&Chart"))->setVisible(false); // never shown
     exit->addAction(QStringLiteral("&Census")); // another menu: no clash
 
     const QList<AccessKeyClash> clashes = accessKeyClashes(&bar);
@@ -81,6 +116,23 @@
     EXPECT_EQ(clashes.at(1).scope, QStringLiteral("R&eports"));
 }
 
+TEST(AccessKeyCheck, ASubmenuIsAScopeOfItsOwn)
+{
+    QMenuBar bar;
+    QMenu *reports = bar.addMenu(QStringLiteral("R&eports"));
+    QMenu *monthly = reports->addMenu(QStringLiteral("&Monthly"));
+    reports->addAction(QStringLiteral("&Totals"));
+    monthly->addAction(QStringLiteral("&Month to Date")); // "&Monthly" is in the menu above
+    monthly->addAction(QStringLiteral("&Trend")); // and so is "&Totals"
+    EXPECT_EQ(described(accessKeyClashes(&bar)), QStringList());
+
+    monthly->addAction(QStringLiteral("&Transfers"));
+    const QList<AccessKeyClash> clashes = accessKeyClashes(&bar);
+    EXPECT_EQ(described(clashes), QStringList({QStringLiteral("T: &Trend, &Transfers")}));
+    ASSERT_EQ(clashes.size(), 1);
+    EXPECT_EQ(clashes.at(0).scope, QStringLiteral("&Monthly"));
+}
+
 // A child of the frame and the menu bar are pressed together: a letter of the menu bar's visible
 // entries may mark no control of the child, on whatever page; clashes inside either alone are
 // the checks above.
@@ -88,7 +140,8 @@
 {
     QMenuBar bar;
     bar.addMenu(QStringLiteral("R&eports"));
-    bar.addMenu(QStringLiteral("&Receivable Update"));
+    // An entry inside a menu shows only while that menu is open: the child may use its letter.
+    bar.addMenu(QStringLiteral("&Receivable Update"))->addAction(QStringLiteral("&Save"));
     bar.addMenu(QStringLiteral("&Build"))->menuAction()->setVisible(false); // never shown
     bar.addMenu(QStringLiteral("&Window"));
     bar.addMenu(QStringLiteral("&Wait")); // the menu bar's own clash is not this check's
@@ -111,4 +164,23 @@
                            QStringLiteral("R: &Refresh, &Receivable Update")}));
 }
 
+TEST(AccessKeyCheck, AnAmpersandBeforeABlankIsReportedAndMarksNoKey)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("Time & Effects"), &window);
+    new QGroupBox(QStringLiteral("Intake & Output"), &window);
+    new QPushButton(QStringLiteral("&Save"), &window); // marks a letter
+    new QPushButton(QStringLiteral("Lab && X-Ray"), &window); // "&&" is a plain ampersand
+    auto *tabs = new QTabWidget(&window);
+    auto *notes = new QWidget;
+    tabs->addTab(new QWidget, QStringLiteral("Orders & Results"));
+    tabs->addTab(notes, QStringLiteral("&Notes"));
+    new QPushButton(QStringLiteral("Allergies & Alerts"), notes);
+
+    EXPECT_EQ(sortedBlankAccessKeys(&window),
+              QStringList({QStringLiteral("Allergies & Alerts"), QStringLiteral("Intake & Output"),
+                           QStringLiteral("Orders & Results"), QStringLiteral("Time & Effects")}));
+    EXPECT_EQ(described(accessKeyClashes(&window)), QStringList()); // a blank is no shared key
+}
+
 } // namespace
